Opening an ALSA channel today asks the device for exactly the requested format, and the channel is refused when the device says no. A device without a conversion layer may accept 16-bit stereo but not 8-bit or mono samples, so such a sound gets no channel even though the device could play it. When the device refuses the requested format but takes 16-bit stereo at the same rate, the channel should open and the sound should play correctly, with mono heard on both sides. Formats the device accepts directly should still reach it unconverted.

OpenChannel makes a single attempt at configuring the device. It picks SND_PCM_FORMAT_S16_LE or SND_PCM_FORMAT_U8 from bitsPerSample, passes format.channels and format.rate to snd_pcm_set_params, and on a negative result closes the handle and returns null. The resample argument of 1 allows ALSA to resample, but it does not make a raw hardware device accept a sample type or channel count that it lacks. Whether 8-bit or mono works therefore depends on how the device name is configured.

This matters beyond devices that are named by hand. The program chooses this backend after checking only that the default device opens, and that check says nothing about formats. If the default device is mapped straight to a card, the backend is selected and then refuses the channels, and AudioFormat itself defaults to one channel of 8 bits. The caller gets null even though the conversion is trivial.

I keep the requested format as the first attempt and add one fallback, 16-bit stereo at the same rate. The alternative is to try each combination separately, such as 16-bit mono and then 8-bit stereo, but that needs a more general converter and more state for little gain. 16-bit stereo can represent every playable format without loss, and it is probably the layout that a restricted card is most likely to take. Wrapping the device name in ALSA's plug layer is another option, but it would change which device the caller asked for and would rely on string handling of device names.

Calling snd_pcm_set_params a second time on the same handle should be safe, because each call starts from a fresh hardware parameter set. The fallback keeps kLatencyMicros, so the queue in the device still covers about a tenth of a second. If the fallback also fails, for example because the rate is the real obstacle, the handle is closed and the result is null, as it is now. A request that is already 16-bit stereo gets the same attempt twice before it is refused, which is harmless.

The conversion has to respect the sample definitions. An 8-bit sample is unsigned with silence at 0x80, while a 16-bit sample is signed and little-endian with silence at 0. Flipping the top bit and using the result as the high byte, with a zero low byte, maps one onto the other. I write the two bytes separately, so the result matches SND_PCM_FORMAT_S16_LE whatever the host byte order is. For mono, the left and right source pointers are the same, so the sample is duplicated; for stereo, the second pointer is one sample further on.

Take an 8-bit mono sound at 22000 frames per second with the bytes 0x80, 0xFF and 0x00, on a device that takes only 16-bit stereo. Under the present lines the U8 request with one channel fails, and OpenChannel returns null. Under the new lines the second request succeeds, and the three frames become 0, 32512 and -32768, each on both sides. A 16-bit mono sample with the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12, so its value is unchanged.

The queued bytes belong to the client and must not be modified, so the converted frames need storage of their own. I give the channel a fixed array of 1024 frames and convert a buffer in pieces, which avoids an allocation on the playing thread. A 3000-byte buffer of 8-bit mono goes out as 1024, 1024 and 952 frames. When no conversion is needed, the whole buffer goes to WriteFrames in one call from the client's memory.

The existing write loop moves into WriteFrames, because it now has to count in the device's frame size rather than the channel's. With 8-bit mono those sizes are 4 bytes and 1 byte, and advancing a partial write by the wrong one would corrupt the sound. The snd_pcm_start call for short sounds stays in PlayBuffer, after the last piece. If it ran after each piece, the device could start with only a small part of a long buffer queued, which invites an underrun.

Closing needs care, since WriteFrames returns 0 both when it finishes and when it stops early. PlayBuffer therefore checks IsClosing after each piece and returns at once, so a long buffer is not converted to the end for nothing. It also skips snd_pcm_start in that case, which is fine because the destructor drops the device's contents anyway.

A test should use an ALSA device that is restricted to 16-bit stereo and writes to a file, then compare the captured bytes for 8-bit mono, 8-bit stereo and 16-bit mono. One buffer should be longer than 1024 frames, to cover the boundary between pieces. A device that accepts 8-bit mono directly should still receive the original bytes.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
@@ -33,11 +34,34 @@
 constexpr unsigned kLatencyMicros = 100000;
 // How long a write waits for room before looking at the closing flag again.
 constexpr int kWaitMillis = 20;
+// Frames converted at a time for a device that refuses the channel's own format.
+constexpr int32_t kConvertFrames = 1024;
+constexpr int32_t kStereo16FrameBytes = 4;
+
+// False when the device will not take the format.
+bool SetDeviceFormat(snd_pcm_t* pcm, const AudioFormat& format) {
+    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
+    return snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
+                              static_cast<unsigned>(format.rate), 1, kLatencyMicros) >= 0;
+}
+
+// Rewrites frames of any playable format as 16-bit stereo: mono goes to both sides, and
+// an unsigned 8-bit sample becomes the high byte of a signed one.
+void ConvertToStereo16(const uint8_t* from, const AudioFormat& format, int32_t frames, uint8_t* to) {
+    const int32_t sampleBytes = format.bitsPerSample / 8;
+    for (int32_t i = 0; i < frames; ++i, from += BytesPerFrame(format)) {
+        for (const uint8_t* sample : {from, from + (format.channels - 1) * sampleBytes}) {
+            *to++ = sampleBytes == 2 ? sample[0] : uint8_t{0};
+            *to++ = sampleBytes == 2 ? sample[1] : static_cast<uint8_t>(sample[0] ^ 0x80);
+        }
+    }
+}
 
 class AlsaChannel final : public QueuedAudioChannel {
 public:
-    AlsaChannel(const AudioFormat& format, AudioClient* client, snd_pcm_t* pcm)
-        : QueuedAudioChannel(format, client), pcm_(pcm) {}
+    // `converts`: the device was set to 16-bit stereo in place of the format.
+    AlsaChannel(const AudioFormat& format, AudioClient* client, snd_pcm_t* pcm, bool converts)
+        : QueuedAudioChannel(format, client), pcm_(pcm), converts_(converts) {}
     ~AlsaChannel() override {
         StopThread();
         snd_pcm_drop(pcm_);
@@ -49,7 +73,26 @@
 protected:
     int32_t PlayBuffer(const uint8_t* samples, int32_t bytes) override {
         const int32_t frameBytes = BytesPerFrame(format_);
-        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(bytes / frameBytes);
+        int32_t left = bytes / frameBytes;
+        while (left > 0) {
+            const int32_t count = converts_ ? std::min(left, kConvertFrames) : left;
+            if (converts_) ConvertToStereo16(samples, format_, count, converted_);
+            if (WriteFrames(converts_ ? converted_ : samples, count) != 0) return 1;
+            if (IsClosing()) return 0;
+            samples += count * frameBytes;
+            left -= count;
+        }
+        // The device starts by itself only once its buffer is full: a sound shorter
+        // than that would wait in it unheard.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+        return 0;
+    }
+
+private:
+    // Writes frames that are already as the device takes them; returns as PlayBuffer does.
+    int32_t WriteFrames(const uint8_t* samples, int32_t frames) {
+        const int32_t frameBytes = converts_ ? kStereo16FrameBytes : BytesPerFrame(format_);
+        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
         while (left > 0) {
             if (IsClosing()) return 0;
             snd_pcm_sframes_t n = snd_pcm_writei(pcm_, samples, left);
@@ -64,14 +107,12 @@
             samples += n * frameBytes;
             left -= static_cast<snd_pcm_uframes_t>(n);
         }
-        // The device starts by itself only once its buffer is full: a sound shorter
-        // than that would wait in it unheard.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
         return 0;
     }
 
-private:
     snd_pcm_t* const pcm_;
+    const bool converts_;
+    uint8_t converted_[kConvertFrames * kStereo16FrameBytes];
 };
 
 }  // namespace
@@ -87,13 +128,13 @@
     if (!IsPlayableFormat(format) || !client) return nullptr;
     snd_pcm_t* pcm = OpenPlayback(device_);
     if (!pcm) return nullptr;
-    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(format.channels),
-                           static_cast<unsigned>(format.rate), 1, kLatencyMicros) < 0) {
+    // A bare card may refuse 8-bit or mono samples; 16-bit stereo holds either without loss.
+    const bool converts = !SetDeviceFormat(pcm, format);
+    if (converts && !SetDeviceFormat(pcm, AudioFormat{2, 16, format.rate})) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    std::unique_ptr<AlsaChannel> channel(new (std::nothrow) AlsaChannel(format, client, pcm));
+    std::unique_ptr<AlsaChannel> channel(new (std::nothrow) AlsaChannel(format, client, pcm, converts));
     if (!channel) {
         snd_pcm_close(pcm);
         return nullptr;
